The program can only draw with fonts the system knows, plus the one FontAwesome file at a fixed system path. On a machine without the wanted Korean families, the choice of text font is left to the system, and a missing icon font stays missing.

Let an installation bring its own fonts: TrueType and OpenType files in a `fonts` folder under the base folder, subfolders included, should work without being installed. Their Korean families should back up the wanted text families, proportional ones first. A file that cannot be loaded should give a warning. Without the folder, nothing changes.

The font code has two sources today. Text families come from what `QFontDatabase::families()` reports, and the icon font comes either from there or from `kIconFontFile`, which `EnsureUiFonts` hands to `QFontDatabase::addApplicationFont`. An installation has no way to supply a font file of its own. If a machine lacks the right packages, someone has to install them system-wide before the screens look as intended.

The text side shows the gap in the last line of `textFamilies`. It collects into `present` those wanted families that are installed, and when `present` is empty it returns `wanted` unchanged. That list then names only families the system does not have, so the real choice falls to the system. What comes out may be a poor match for the layouts, or may not cover Hangul at all.

The icon side is narrower still. When `kIconFamily` is not among the known families, one file is tried, and the result of `addApplicationFont` is ignored. If the file is elsewhere or absent, the glyph buttons have no FontAwesome. Many screens call `IconFont` for their buttons, so this would be noticed quickly.

I want a folder that belongs to the installation. `BaseFolder()` is already declared in the parameters header this code includes, and its comment says it is `TOLVIA_HOME` when set, else the program's folder. A `fonts` folder below it follows that convention, and it serves both the text and the icon case. Extending the fixed path into a list of distribution-specific paths would help only the icons, and it would still need an installed package.

There are two ways to register the files. I could give the folder to fontconfig directly, or load each file through `QFontDatabase::addApplicationFont`. I choose the second, because this code already uses it for the icon font and Qt then keeps track of the fonts itself. Fonts slipped into fontconfig's application set behind Qt's back would probably depend on when Qt next rereads or clears that set, and I do not want to rely on that.

This choice has a cost. The step that lists Korean families as writing Latin works before Qt first reads the fonts, and it will not reach files loaded this way. A Korean font from the folder whose configuration lists no Latin language may therefore be loaded separately for Hangul and for digits. That affects only loading work, and only for installations that use the folder, so I accept it.

The right moment for loading is the end of `Await`, after `countLatinAmongTheKoreanUiFamilies()`. The order matters: adding an application font makes Qt touch its font database, and the Latin listing has to be in place before that. It cannot move to the reader thread started by `Start`, because that runs before the application object exists. `BaseFolder()` may need that object, and fonts are handled on the main thread anyway. `m_ready` already ensures that this part runs once.

The folder scan uses `QDirIterator` with `Subdirectories`, since font archives often unpack into a folder of their own. It accepts `*.ttf`, `*.otf` and `*.ttc`, and Qt matches these patterns without regard to case, so `MALGUN.TTF` is found as well. The iterator promises no order, so I sort the paths. Otherwise two machines with the same files could pick different fonts. I also make the folder path absolute, in case the base folder is given as a relative path.

Not every file in the folder is a candidate for text. FontAwesome may sit there too, and it must not end up in a caption's family list. So I keep only families whose `QFontDatabase::writingSystems` contains `Korean`. Among those, fixed-pitch families go last, because captions are meant for a proportional face and a coding font in the same folder should not win merely through its file name. A regular and a bold file of one family name it only once in each group.

In `textFamilies` the folder's Korean families are appended after the installed wanted ones, not used only when `present` is empty. The weaker rule would miss a case: if the requested family is installed but writes no Hangul, and no other wanted family is there, `present` is not empty and Hangul still has no chosen font. Appending covers both situations and leaves the wanted families ahead. The check with `Qt::CaseInsensitive` avoids naming a family twice when a wanted one comes from the folder itself.

Take a machine with none of the wanted families and one file, `fonts/a.ttf`, holding a proportional Korean family called Sample Gothic. `TextFont` for "맑은 고딕" today leaves `present` empty, so the font gets the whole `wanted` list, none of which exists. With the folder read, `present` becomes just Sample Gothic, the `isEmpty()` test is false, and the font names a family that is really available. If the file instead holds one of the wanted families, `installed` contains it and the existing loop already picks it up.

A second input shows the ordering. Let `fonts/a/Mono.ttf` hold a fixed-pitch Sample Mono and `fonts/b/Text.ttf` a proportional Sample Text, both Korean. Sorted paths put the first file ahead, but the result is Sample Text, then Sample Mono. On a machine where a wanted family such as Malgun Gothic is installed, that family stays first and these two follow it. For icons, a FontAwesome file in the folder is registered by the time `EnsureUiFonts` asks for `kIconFamily`, so the system path is not tried.

A file with a font extension that Qt cannot load gives -1 from `addApplicationFont`. I warn with its path and go on to the next file, since a person who put it there would otherwise see no effect and no reason. A missing folder simply yields no files, so existing installations get the same family lists as before and no message. It still has to be checked that no installation already keeps a `fonts` folder there for something else, because its files would now be loaded.

A test should point `TOLVIA_HOME` at a temporary folder before the first font is made, since loading happens once per process. With a Korean font file in a subfolder, `TextFont(...).families()` should contain its family after any installed wanted ones. A non-Korean file beside it should be known to `QFontDatabase` but absent from that list, and a text file renamed to `.ttf` should produce the warning without stopping the rest. With no folder, the list should hold only installed wanted families, or the whole wanted list when there are none.

@@ -2,6 +2,8 @@
 
 #include "uColorConverter.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
@@ -67,6 +69,54 @@
     }
 }
 
+// The font files the installation brings itself: those in the folder "fonts" under the base
+// folder and in its subfolders, as font archives unpack into folders of their own. Sorted by
+// path, so that the same files give the same order on every machine. Empty without the folder.
+QStringList ownFontFiles()
+{
+    const QString folder = QDir(BaseFolder()).absoluteFilePath(QStringLiteral("fonts"));
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    QStringList files;
+    QDirIterator it(folder, patterns, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+bool writesKorean(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Korean);
+}
+
+// Makes the installation's own fonts known to this program alone, without installing them in
+// the system, and gives the families among them that write Korean. Families of fixed pitch come
+// last: captions are set in a proportional font when there is one. An icon font in the folder is
+// loaded too, but is no family for text. Needs the application object; runs on the main thread.
+QStringList loadOwnFonts()
+{
+    QStringList proportional;
+    QStringList fixedPitch;
+    const QStringList files = ownFontFiles();
+    for (const QString &file : files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0) {
+            qWarning("The font file %s cannot be loaded", qUtf8Printable(file));
+            continue;
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        for (const QString &family : families) {
+            if (!writesKorean(family))
+                continue;
+            // The files of the single weights name the same family.
+            QStringList &own = QFontDatabase::isFixedPitch(family) ? fixedPitch : proportional;
+            if (!own.contains(family))
+                own << family;
+        }
+    }
+    return proportional + fixedPitch;
+}
+
 // The thread that reads the font configuration; joined before the first font is made, or at
 // the end of a program that made none.
 class TFontConfigurationReader
@@ -87,7 +137,11 @@
         m_ready = true;
         FcInit();
         countLatinAmongTheKoreanUiFamilies();
-    }
+        // Only now: loading a font makes Qt read the fonts, and it reads their languages once.
+        m_ownKoreanFamilies = loadOwnFonts();
+    }
+    // The Korean families among the installation's own fonts; empty before Await.
+    const QStringList &OwnKoreanFamilies() const { return m_ownKoreanFamilies; }
     ~TFontConfigurationReader()
     {
         if (m_thread.joinable())
@@ -97,6 +151,7 @@
 private:
     std::thread m_thread;
     bool m_ready = false;
+    QStringList m_ownKoreanFamilies;
 };
 
 TFontConfigurationReader &fontConfigurationReader()
@@ -119,8 +174,10 @@
 
 // The wanted families this system has, in their order, looked up once per family name: every
 // font of a new size or weight would otherwise ask the system's font configuration again about
-// each family it does not have before it reaches one it has. When it has none of them the whole
-// list goes, for the system to choose.
+// each family it does not have before it reaches one it has. The Korean families among the
+// installation's own fonts follow them, so that Hangul has a font where the system has none of
+// the wanted families. When there are none of either the whole list goes, for the system to
+// choose.
 QStringList textFamilies(const QString &family)
 {
     const QStringList wanted = wantedFamilies(family);
@@ -137,6 +194,9 @@
     for (const QString &name : wanted)
         if (installed.contains(name, Qt::CaseInsensitive))
             present << name;
+    for (const QString &name : fontConfigurationReader().OwnKoreanFamilies())
+        if (!present.contains(name, Qt::CaseInsensitive))
+            present << name;
     return *resolved.insert(family, present.isEmpty() ? wanted : present);
 }
 
@@ -154,6 +214,8 @@
         return;
     done = true;
     fontConfigurationReader().Await();
+    // An icon font among the installation's own fonts is known by now; the system's file is
+    // loaded only when there is none.
     if (!QFontDatabase::families().contains(kIconFamily))
         QFontDatabase::addApplicationFont(kIconFontFile);
 }
